The tests of `veltrano-cli fit` say too little about the files that a stopped run leaves behind. The failure table checks status, message and standard output, but no files. The test for an old output file covers only a fit that does not converge, and both it and the Ctrl+C test merely count directory entries, so a lost or altered input can go unnoticed. We want failed and interrupted fits held to leaving the test folder exactly as it was, names and bytes, including an interrupted run whose output file did not exist before. Users keep their measurements and earlier melts there.

The command's documented promise is that Ctrl+C stops a fit with nothing written, and the comment above `AFailedFitLeavesTheOldFileWhole` promises that a failed fit leaves the old file as it was with nothing beside it. I want the tests to hold the program to those sentences in full. At present they check them through two narrow observations: the bytes of `melt.json`, and the number of entries in the folder.

The count is the weak part. `std::distance` over a `directory_iterator` tells me how many entries there are, not which ones or what they contain. It catches a leftover temporary file as long as nothing else disappears in the same run. It cannot see a change inside any file, and only `melt.json` has its bytes compared separately. The input data are never looked at again after the run.

A concrete case shows this. `AFailedFitLeavesTheOldFileWhole` starts with two files, `power.csv` and `melt.json`, so `before` is 2. Suppose a faulty run truncates `power.csv` to zero bytes. The count is still 2, `melt.json` still holds the old text, and every check passes. The same happens if the run deletes `power.csv` and leaves a lock file in its place, because one entry goes and one comes.

The table in `EachFailureHasItsStatusAndMessage` has a wider gap. Its loop compares the status, looks for the message and requires an empty `out`, but it checks nothing on disk. The comment there says that some rows pass `--json` with a file, and those are the runs in which a mistake could damage a user's file. A refusal with the right message that has already touched the folder passes today.

The remedy is to compare the folder itself. A small fixture method, `FolderContent`, returns a map from each entry's file name to its bytes, and a test takes it before the run and again afterwards. With the truncated `power.csv`, the two maps differ in the value under that name. With the swapped lock file, they differ in their keys. Both cases fail, and GoogleTest prints the two maps, so the culprit can be read from the output.

I considered keeping the counts and adding a `ReadBytes` comparison for each input. That needs a further line per file in every test, and it still leaves out a file that nobody thought of. A list of names alone would catch the lock file but not the truncation. The map covers both with one comparison, and it includes the old check on `melt.json`, because the earlier snapshot already holds that file's old text. Nothing that is checked now is lost.

One detail needs care: an entry may not be a regular file. If a faulty run created a subfolder, reading it through a file stream could throw instead of giving a clean mismatch. `FolderContent` therefore reads bytes only when `is_regular_file` holds, and otherwise stores a fixed text. The new name alone then makes the comparison fail in the ordinary way. I do not descend into subfolders, since these tests create none and any that appears is already a difference.

The second half of the work is the range of failures. `AFailedFitLeavesTheOldFileWhole` runs just one of them, the Carreau-Yasuda fit to a pure power law that ends with `kExitNotConverged`. A fit can also stop earlier: over a reference temperature of -300 degC, a data file that is missing, a viscosity of -3 on the third line, or a WLF shift asked of data at one temperature. Each of these can leave the command by a different route, and an old output file is at stake in every one.

So I turn that test into a table of five rows that reuses the `Failure` struct, and append `--json` with the path of the old melt to each row's arguments. The expected statuses are `kExitInvalidInput` for the request, `kExitDataFile` for the three data problems and `kExitNotConverged` for the search. Checking status and message as well matters, because a row that failed for some unrelated reason, such as a mistyped option, would leave the folder untouched and prove nothing.

The message fragments are short on purpose. `FitMelt` is documented to throw `InvalidInputError` for a reference temperature not above absolute zero and `RheometerDataError` for data that cannot be fitted as asked, so the statuses follow from the kind of error. The full wording of these messages is probably pinned by the general failure table already, and the new table only needs enough of it to show that the intended failure occurred.

The interrupted run needs one more case. The present test puts the old text back into `melt.json`, interrupts the fit and finds the text unchanged. It never asks what happens when there is no `melt.json` at all. A program that opened its output in place too early would leave an empty file there, and a script that tests for the file's existence would take it for a result. I remove the file, take a new snapshot, clear both streams and run the same arguments with the cancel flag still set. The status must be `kExitInterrupted`, the folder must equal the snapshot and `out` must be empty.

The existing guard `EXPECT_NE(fitted, old)` stays where it is. It shows that the first, uninterrupted run writes something other than the old text, so an overwritten file would really show up in the comparison. It serves the map just as it served the separate check on the bytes, and its comment stays true because the folder comparison stands directly above it.

The two tables need the same faulty inputs, and the rows of `power.csv` are already spelled out twice. Adding `bad.csv` to the second test would create another copy, so the rows of both files become constants of the fixture, with the explanation of why the power law defeats the fit beside them. A helper, `WriteText`, writes a text under a name and returns the path. Its stream is a temporary, so the file is flushed and closed before the path is used or a snapshot is taken.

The order of the steps matters in every test: the snapshot has to come after the last input is written, or the comparison would report the test's own files. In the general table a single snapshot before the loop is enough, since every row must leave the folder as it found it, and `SCOPED_TRACE` labels a failure with the row's third argument, or with its last where it has only two. The only new include is `<map>`. The program itself does not change, and I expect these checks to hold as it stands, because they restate what its comments already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fit/melt_fit.h"
@@ -52,6 +53,33 @@
     }
     return dir / name;
   }
+
+  // A viscosity that breaks its rule, on the file's third line.
+  static constexpr const char* kBadRows = "temperature,shear_rate,viscosity\n200,1,10\n200,2,-3\n";
+  // The viscosity halves with each tenfold rate, a pure power law. With no plateau or bend in the
+  // data, the Carreau-Yasuda constants cannot be determined and the fit fails.
+  static constexpr const char* kPowerLawRows =
+      "temperature,shear_rate,viscosity\n"
+      "200,1,1000\n200,10,500\n200,100,250\n200,1000,125\n200,10000,62.5\n";
+
+  // Writes `text` as the whole of a file in the folder; the file is closed on return.
+  fs::path WriteText(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name) << text;
+    return dir / name;
+  }
+
+  // The test's folder as a value, each entry's name with its bytes. Two of them are equal only if
+  // no file came, went or changed in between, which a count of the entries cannot tell.
+  using Folder = std::map<std::string, std::string>;
+  Folder FolderContent() const {
+    Folder content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      // A folder has no bytes to read; its name alone makes the difference.
+      content[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(not a regular file)");
+    }
+    return content;
+  }
 };
 
 TEST_F(FitCommandTest, JsonIsTheCoreFitsDescriptionAndTheSummaryGoesElsewhere) {
@@ -130,12 +158,10 @@
 TEST_F(FitCommandTest, EachFailureHasItsStatusAndMessage) {
   const std::string data = WriteData().string();
   const std::string one = WriteData("one.csv", {200}).string();
-  std::ofstream(dir / "bad.csv") << "temperature,shear_rate,viscosity\n200,1,10\n200,2,-3\n";
-  // The viscosity halves with each tenfold rate, a pure power law. With no plateau or bend in the
-  // data, the Carreau-Yasuda constants cannot be determined and the fit fails.
-  std::ofstream(dir / "power.csv") << "temperature,shear_rate,viscosity\n"
-                                      "200,1,1000\n200,10,500\n200,100,250\n200,1000,125\n200,10000,62.5\n";
-  const std::string bad = (dir / "bad.csv").string(), power = (dir / "power.csv").string();
+  const std::string bad = WriteText("bad.csv", kBadRows).string();
+  const std::string power = WriteText("power.csv", kPowerLawRows).string();
+  // One snapshot serves every row, as each must leave the folder as it found it.
+  const Folder before = FolderContent();
   const Failure rows[] = {
       {{"fit", data}, kExitUsage, "--model is required"},
       {{"fit", "--model", "cross"}, kExitUsage, "data is required"},
@@ -163,29 +189,45 @@
     SCOPED_TRACE(row.args.size() > 2 ? row.args[2] : row.args.back());
     EXPECT_EQ(Run(row.args), row.status) << err.str();
     EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+    // The data are still whole, and no output, temporary file or lock has joined them.
+    EXPECT_EQ(FolderContent(), before);
     // Holds for the rows with --json and a file too, where a summary would have gone to standard
     // output.
     EXPECT_EQ(out.str(), "");
   }
 }
 
-// A fit that fails after its output is claimed leaves the old file as it
-// was, and nothing beside it (no temporary file, no lock).
+// A fit that fails over its request, its data or its search leaves the old
+// file as it was, and nothing beside it (no temporary file, no lock).
 TEST_F(FitCommandTest, AFailedFitLeavesTheOldFileWhole) {
-  std::ofstream(dir / "power.csv") << "temperature,shear_rate,viscosity\n"
-                                      "200,1,1000\n200,10,500\n200,100,250\n200,1000,125\n200,10000,62.5\n";
-  const std::string old = "{\"name\": \"the melt before\"}\n";
-  std::ofstream(dir / "melt.json") << old;
-  // Counted once both files exist, so a leftover temporary or lock file would raise the later
-  // count.
-  const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  EXPECT_EQ(
-      Run({"fit", "--model", "carreau-yasuda", (dir / "power.csv").string(), "--json", (dir / "melt.json").string()}),
-      kExitNotConverged)
-      << err.str();
-  EXPECT_EQ(ReadBytes(dir / "melt.json"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
-  EXPECT_EQ(out.str(), "");
+  const std::string data = WriteData().string();
+  const std::string one = WriteData("one.csv", {200}).string();
+  const std::string bad = WriteText("bad.csv", kBadRows).string();
+  const std::string power = WriteText("power.csv", kPowerLawRows).string();
+  const std::string melt = WriteText("melt.json", "{\"name\": \"the melt before\"}\n").string();
+  // Taken once every file exists, so any difference later is the command's doing.
+  const Folder before = FolderContent();
+  // Each row is run with --json and the old file after its own arguments.
+  const Failure rows[] = {
+      {{"fit", "--model", "cross", "--reference-temperature", "-300", data},
+       kExitInvalidInput,
+       "not above absolute zero"},
+      {{"fit", "--model", "cross", (dir / "missing.csv").string()}, kExitDataFile, "cannot be read"},
+      {{"fit", "--model", "cross", bad}, kExitDataFile, "is not positive"},
+      {{"fit", "--model", "cross", "--shift", "wlf", one}, kExitDataFile, "one temperature only"},
+      {{"fit", "--model", "carreau-yasuda", power}, kExitNotConverged, "determine"},
+  };
+  for (const Failure& row : rows) {
+    SCOPED_TRACE(row.says);
+    std::vector<std::string> args = row.args;
+    args.push_back("--json");
+    args.push_back(melt);
+    // The status and message show that the run failed for the row's reason, not over its options.
+    EXPECT_EQ(Run(args), row.status) << err.str();
+    EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+    EXPECT_EQ(FolderContent(), before);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // On a terminal the fit draws its progress on standard error and clears it
@@ -212,7 +254,7 @@
   // The first run replaced the file with its fit. The old text is put back so that the interrupted
   // run has something to preserve.
   std::ofstream(dir / "melt.json") << old;
-  const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  const Folder before = FolderContent();
   const std::atomic<bool> interrupted{true};
   terminal.cancel = &interrupted;
   // Both streams still hold the first run's text, which would break the checks on the start of err
@@ -224,11 +266,20 @@
   // One evaluation shows that the flag was seen at the first report; the progress line is erased
   // before the message.
   EXPECT_TRUE(err.str().ends_with(", 1 evaluations\r\033[Kveltrano-cli: interrupted\n")) << err.str();
-  EXPECT_EQ(ReadBytes(dir / "melt.json"), old);
+  EXPECT_EQ(FolderContent(), before);
   // Guards the check above: had the fit equalled the old text, an overwritten file would go
   // unnoticed.
   EXPECT_NE(fitted, old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+  EXPECT_EQ(out.str(), "");
+
+  // With no file there before, the interrupted run must not leave one, not even an empty one that
+  // a script could take for a result.
+  fs::remove(dir / "melt.json");
+  const Folder without = FolderContent();
+  out.str("");
+  err.str("");
+  EXPECT_EQ(RunCommandLine(args, out, err, terminal), kExitInterrupted) << err.str();
+  EXPECT_EQ(FolderContent(), without);
   EXPECT_EQ(out.str(), "");
 }
 
